In the overlong-read test, a measurement run carries on after one of its steps has failed. If only one instrument opens, the run still measures and sweeps the second, and the partial results are then compared as if they were whole. This buries the real cause under follow-on failures. A failed step should end its run and the test there, with the library still closed.

measureAll checks its steps with EXPECT_EQ, which records a failure and lets the function go on. That suits independent checks, but these steps depend on each other. Nothing after openDevices makes sense unless two instruments are open, and no sweep values are worth reading if the sweep never started. The function returns its rows by value, and gtest's ASSERT macros need a void function, which is probably why the softer form is used here. The same limit affects the calls to waitComplete and appendResult. Both probably use ASSERT macros themselves, but such a macro only returns from the helper it stands in, and measureAll does not look at the outcome.

Take a run in which openDevices writes 1 to opened. Today the comparison with 2 fails, and then the code still starts a measurement on device 2, waits for it, sets its sweep bounds, starts the sweep and asks for 6 rows on each of 2 channels. Each of those calls probably adds its own failure, and the caller still evaluates the rows. With the new lines the same run stops at the check of opened, out stays empty, and the caller ends the test with that one cause reported. As a second example, suppose appendResult fails for channel 2 of device 1 before it stores anything. Today the rows of device 2 move up one position, so the final comparison sets them against the wrong channel. In the new form the run ends with one row in out and no comparison takes place.

I make measureAll a void function that fills an out parameter, as appendResult already does, and turn its checks into ASSERT_EQ. The two helpers are called through ASSERT_NO_FATAL_FAILURE so that their failures end the run too. I could instead keep the return value and test HasFatalFailure between steps, but that needs a branch after every step. It also ignores failures recorded by EXPECT_EQ, and it stays true for the rest of the test once set.

Early returns create one new obligation. closeLibrary is now the last statement before the return, so an early exit would skip it and leave simulated instruments open for whatever runs next in the process. A small guard object at the top of measureAll closes the library in its destructor, on success and on failure alike.

The caller also uses ASSERT_NO_FATAL_FAILURE, for the plain run and for each faulty one. A broken faulty run therefore ends the test instead of trying the remaining faults, which I accept because a stalled instrument makes every further wait expensive. A plain difference in values stays an EXPECT_EQ, so the other fault and pace are still tried in that case. The calls, their arguments and their order stay the same, so a healthy run measures and compares exactly what it does now.

@@ -30,38 +30,42 @@
     out.push_back(values);
 }
 
+// Closes the library however a run ends, also at a failed step.
+struct LibraryCloser {
+    ~LibraryCloser() { closeLibrary(); }
+};
+
 // Device 1 generation I, device 2 generation II: a measurement on each, then
 // a 2D sweep on the second; every channel's values (sweep rows one by one).
-std::vector<Values> measureAll(const std::string &bus)
+// A failed step ends the run there, with a fatal failure for the caller.
+void measureAll(const std::string &bus, std::vector<Values> &out)
 {
-    std::vector<Values> out;
-    EXPECT_EQ(useSimulatedBus(bus.c_str()), 0) << bus;
-    EXPECT_EQ(initialise(), 0);
+    LibraryCloser closer;
+    ASSERT_EQ(useSimulatedBus(bus.c_str()), 0) << bus;
+    ASSERT_EQ(initialise(), 0);
     int opened = 0;
-    EXPECT_EQ(openDevices(&opened), 0);
-    EXPECT_EQ(opened, 2) << bus;
-    EXPECT_EQ(runMeasurement(1, 3, 5, 600), 0);
-    EXPECT_EQ(runMeasurement(2, 3, 3, 600), 0);
+    ASSERT_EQ(openDevices(&opened), 0);
+    ASSERT_EQ(opened, 2) << bus;
+    ASSERT_EQ(runMeasurement(1, 3, 5, 600), 0);
+    ASSERT_EQ(runMeasurement(2, 3, 3, 600), 0);
     for (int device = 1; device <= 2; ++device) {
-        waitComplete(device);
+        ASSERT_NO_FATAL_FAILURE(waitComplete(device));
         for (int channel = 1; channel <= 2; ++channel)
-            appendResult(device, channel, out);
+            ASSERT_NO_FATAL_FAILURE(appendResult(device, channel, out));
     }
-    EXPECT_EQ(setSweepProperties(2, 1, 0, 2000), 0);
-    EXPECT_EQ(setSweepProperties(2, 2, 0, 1000), 0);
-    EXPECT_EQ(run2DSweepMeasurement(2, 3, 3, 150, 6), 0);
-    waitComplete(2);
+    ASSERT_EQ(setSweepProperties(2, 1, 0, 2000), 0);
+    ASSERT_EQ(setSweepProperties(2, 2, 0, 1000), 0);
+    ASSERT_EQ(run2DSweepMeasurement(2, 3, 3, 150, 6), 0);
+    ASSERT_NO_FATAL_FAILURE(waitComplete(2));
     for (int channel = 1; channel <= 2; ++channel) {
         for (int row = 0; row < 6; ++row) {
             int count = 0;
             get2DResultRow(2, channel, row, nullptr, 0, &count);
             Values values(static_cast<size_t>(count));
-            EXPECT_EQ(get2DResultRow(2, channel, row, values.data(), count, &count), 0);
+            ASSERT_EQ(get2DResultRow(2, channel, row, values.data(), count, &count), 0);
             out.push_back(values);
         }
     }
-    closeLibrary();
-    return out;
 }
 
 TEST(VendorReads, OverlongReadsGiveEveryValueAtBothPaces)
@@ -69,14 +73,17 @@
     for (const char *pace : {"fast", "real"}) {
         const std::string settings = std::string(" signal=loopback pace=") + pace;
         const std::string plain = "gen1" + settings + "; gen2" + settings;
-        const std::vector<Values> expected = measureAll(plain);
+        std::vector<Values> expected;
+        ASSERT_NO_FATAL_FAILURE(measureAll(plain, expected));
         ASSERT_EQ(expected.size(), 4u + 12u);
         for (const Values &values : expected)
             ASSERT_FALSE(values.empty());
         for (const char *fault : {"overlong-read", "overlong-every-read"}) {
             SCOPED_TRACE(std::string(fault) + " at pace " + pace);
             const std::string withFault = std::string(" fault=") + fault + settings;
-            EXPECT_EQ(measureAll("gen1" + withFault + "; gen2" + withFault), expected);
+            std::vector<Values> actual;
+            ASSERT_NO_FATAL_FAILURE(measureAll("gen1" + withFault + "; gen2" + withFault, actual));
+            EXPECT_EQ(actual, expected);
         }
     }
 }
